The selection in ComboBox and ListView can fall out of step with the choices on display. If the page destroys an item that a ComboBox still lists, the entry stays behind as an empty slot, and the positions the view works with no longer match the box. If the model behind a ListView is destroyed, the list keeps the old selected index and announces nothing. Changes to child rows also move or clear a ListView selection, although its choices are the top-level rows. In all these cases the selection should stay on its choice, or be cleared and announced when that choice is gone.

Both lists identify the selected choice by its position, so the position must change whenever the choices around it change. There are three situations where this goes wrong: an item destroyed while its ComboBox lists it, a model destroyed while its ListView shows it, and changes below the top level of a model. All three have the same effect, because the stored index then means something different from what the user sees.

In the ComboBox, AddItem appends a guarded pointer and does nothing to learn about the item's end. Named items belong to the page, so the page can destroy one at any time. The entry then becomes null but remains in items_. ItemsForView skips null entries while ItemAt still counts them, so the same number refers to different items on the two sides.

Take a box with items A, B and C, where C is selected at position 2 and the page destroys A. Today items_ still has three entries, ItemsForView returns only B and C, and nothing in AddItem causes ItemsChanged to be raised. If the view reads the list again, B is at 0 and C at 1. A user who picks C there makes the view report 1, and ItemAt(1) is B.

The remedy is to treat destruction as removal. AddItem can connect to the item's destroyed signal and pass the dead entry to RemoveItemAt. That function is already meant to keep the same item selected when an earlier one goes, and to clear the selection when the selected item goes. In the example the box then holds B and C, C is selected at 1, and ItemsChanged tells the view to read the list again.

The other obvious approach is to let ItemsForView return null placeholders, so that positions match again. This would keep the numbers aligned, but the view would have to draw an entry without an item, and a selection on the destroyed item would still count as a selection. It also would not tell the view that anything happened. Removing the entry deals with all of that through a path that already exists.

Finding the entry needs some care. Qt clears guarded pointers before it emits destroyed, so the handler cannot look for the item's address in items_ and has to look for null. An item removed earlier leaves no null entry, so its later deletion does nothing. An item added twice leaves two null entries. Handlers of the box's signals may also change the list, so I search from the start after each removal instead of keeping an index across the signals.

For a short time an entry can still be null, because another handler of the same destroyed signal may run before the box's handler. The null checks in ReportSelection and ItemsForView therefore stay. The comment in ItemAt has to change, though, because a null entry is now a passing state and no longer a lasting one.

The ListView already tries to handle a destroyed model: it connects destroyed to SetItemsSource(nullptr). The cause of the failure is the same Qt ordering. When the signal arrives, source_ already reads as null, so the comparison of source_ with the null argument finds them equal and the function returns at once. With row 3 selected, SelectedIndex stays 3 for a list that has no rows, and neither ItemsSourceChanged nor SelectionChanged is raised.

The connections show the difference between a list that never had a source and one whose source has just died. In the second case source_ is null while connections_ still has entries. I use exactly that combination to let the null argument through. The function then drops the connections, emits ItemsSourceChanged and calls Select(-1), so the page gets a change from 3 to -1. A repeated SetItemsSource(nullptr) finds connections_ empty and returns early as before.

I prefer this to a separate cleanup in the destroyed handler, because setting, replacing and losing a source then follow one path. It also covers a page that reacts to the model's destroyed signal before the list does and calls SetItemsSource itself. That call takes the old connections with it, so the list's own handler does not run a second time. Qt keeps a running functor alive while it is being disconnected, so disconnecting from inside the handler is safe.

The third situation comes from the row handlers, which leave the parent index unnamed and unused. The signals report rows relative to a parent, and ListView's choices are the top-level rows, which have an invalid parent. With 2 selected, inserting rows 0 to 3 below row 5 shifts the selection to 6 today, although no top-level row has moved. With the parent checked, it stays at 2. Removal has the same fault and can even clear the selection because of a child row.

Moves need more than a check, because rows can cross between levels. Rows that leave the top level are a removal for the list, and rows that arrive there are an insertion at the destination. If one child row moves to top-level position 1 while 2 is selected, the selection has to become 3. I therefore put the insertion and removal arithmetic into two local lambdas that the move handler can also call. A move inside the top level keeps its present calculation, and a move between two child levels changes nothing.

layoutChanged also carries its parents. An empty list stands for the whole model, and an invalid index in the list stands for the top level; both must still clear the selection, as today. When the listed parents are all valid, just child rows were rearranged, and the selection can stay. I test each index with isValid instead of searching for a default-constructed QPersistentModelIndex, because a persistent index that became invalid later does not necessarily compare equal to a default one.

Tests should pin down the destroyed item before, at and after the selection, with the number of SelectionChanged events for each. They should also cover an item added twice, a removed text item deleted later, a destroyed model with and without a selection, and child-row changes including moves in both directions. One thing still has to be checked: a page that owns its model as a member will now receive SelectionChanged while it is being torn down, if a row is selected at that point. That matches the documented promise to tell the page, but its handlers probably deserve a look.

@@ -48,8 +48,8 @@
 ComboBox::ComboBox(QObject* parent) : Selector(parent) {}
 
 ComboBoxItem* ComboBox::ItemAt(int index) const {
-    // Null also for a valid index whose item has been destroyed, since the list holds guarded
-    // pointers.
+    // A destroyed item leaves the list by itself (see AddItem). Until that has happened its guarded
+    // pointer is null, so an earlier handler of the item's destroyed signal gets null here.
     return index >= 0 && index < ItemCount() ? items_[index].data() : nullptr;
 }
 
@@ -60,6 +60,17 @@
     // The list does not take ownership. Appending at the end leaves earlier positions alone, so
     // the selection needs no shift.
     items_.append(item);
+    // The page may destroy a named item while the box still lists it. That counts as removing it,
+    // so that positions in the box and in the view stay the same.
+    connect(item, &QObject::destroyed, this, [this] {
+        // Guarded pointers are already null when this signal comes, so the entry is found by that.
+        // There is none if the item was removed before, and more than one if it was added twice.
+        // Each search starts over, since handlers may change the list in between.
+        const QPointer<ComboBoxItem> gone{};
+        for (auto index = items_.indexOf(gone); index >= 0; index = items_.indexOf(gone)) {
+            RemoveItemAt(static_cast<int>(index));
+        }
+    });
     emit ItemsChanged();
 }
 
@@ -145,6 +156,8 @@
     QList<QObject*> items;
     items.reserve(items_.size());
     for (const auto& item : items_) {
+        // Null only while the item's destruction is being announced. Dropping the entry raises
+        // ItemsChanged, so the view does not keep a list with other positions than the box.
         if (item) {
             items.append(item.data());
         }
@@ -160,7 +173,10 @@
 }
 
 void ListView::SetItemsSource(QAbstractItemModel* source) {
-    if (source_ == source) {
+    // A destroyed source already reads as null here, but its connections are still held. Setting
+    // null is then a change and not a repetition.
+    const bool sourceDestroyed = source_.isNull() && !connections_.isEmpty();
+    if (source_ == source && !sourceDestroyed) {
         return;
     }
     // The old model must be cut off first, or its row changes would go on moving a selection that
@@ -170,29 +186,53 @@
     }
     source_ = source;
     if (source != nullptr) {
-        // Row signals carry positions, so the selection can follow its row. A reset or layout
-        // change does not tell where a row went, so both clear the selection.
+        // Row signals carry positions, so the selection can follow its row. The choices are the
+        // top-level rows, whose parent is invalid; changes to child rows do not concern it. A reset
+        // or a layout change of the top level does not tell where a row went, so both clear the
+        // selection.
+        const auto followInsertion = [this](int first, int last) {
+            // Rows inserted at the selected position push it down too: with 2 selected, inserting
+            // rows 1 to 3 gives 5. No selection (-1) is below any first row and stays.
+            if (SelectedIndex() >= first) {
+                Shift(SelectedIndex() + (last - first + 1));
+            }
+        };
+        const auto followRemoval = [this](int first, int last) {
+            if (SelectedIndex() >= first && SelectedIndex() <= last) {
+                Select(-1);
+            } else if (SelectedIndex() > last) {
+                // With 5 selected, removing rows 1 to 2 gives 3.
+                Shift(SelectedIndex() - (last - first + 1));
+            }
+        };
         connections_ = {
             connect(source, &QAbstractItemModel::rowsInserted, this,
-                    [this](const QModelIndex&, int first, int last) {
-                        // Rows inserted at the selected position push it down too: with 2
-                        // selected, inserting rows 1 to 3 gives 5. No selection (-1) is below any
-                        // first row and stays.
-                        if (SelectedIndex() >= first) {
-                            Shift(SelectedIndex() + (last - first + 1));
+                    [followInsertion](const QModelIndex& parent, int first, int last) {
+                        if (!parent.isValid()) {
+                            followInsertion(first, last);
                         }
                     }),
             connect(source, &QAbstractItemModel::rowsRemoved, this,
-                    [this](const QModelIndex&, int first, int last) {
-                        if (SelectedIndex() >= first && SelectedIndex() <= last) {
-                            Select(-1);
-                        } else if (SelectedIndex() > last) {
-                            // With 5 selected, removing rows 1 to 2 gives 3.
-                            Shift(SelectedIndex() - (last - first + 1));
+                    [followRemoval](const QModelIndex& parent, int first, int last) {
+                        if (!parent.isValid()) {
+                            followRemoval(first, last);
                         }
                     }),
             connect(source, &QAbstractItemModel::rowsMoved, this,
-                    [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    [this, followInsertion, followRemoval](const QModelIndex& from, int first,
+                                                           int last, const QModelIndex& into,
+                                                           int to) {
+                        if (from.isValid() || into.isValid()) {
+                            // Rows that leave the top level are removed from the choices, and rows
+                            // that arrive there are inserted at `to`. A move between child levels
+                            // is neither.
+                            if (!from.isValid()) {
+                                followRemoval(first, last);
+                            } else if (!into.isValid()) {
+                                followInsertion(to, to + (last - first));
+                            }
+                            return;
+                        }
                         // Moving rows 2 to 3 down to 6: a selected 3 lands on 6 - 2 + 1 = 5, and a
                         // selected 4 closes the gap at 2. Moving rows 4 to 5 up to 1: a selected 5
                         // lands on 1 + 1 = 2, and a selected 3 makes room at 5.
@@ -211,12 +251,25 @@
                         }
                     }),
             connect(source, &QAbstractItemModel::modelReset, this, [this] { Select(-1); }),
-            connect(source, &QAbstractItemModel::layoutChanged, this, [this] { Select(-1); }),
+            connect(source, &QAbstractItemModel::layoutChanged, this,
+                    [this](const QList<QPersistentModelIndex>& parents) {
+                        // No parents stand for the whole model, and an invalid one for the top
+                        // level. Otherwise only child rows were rearranged.
+                        const bool topLevel =
+                            parents.isEmpty() ||
+                            std::any_of(parents.begin(), parents.end(),
+                                        [](const QPersistentModelIndex& parent) {
+                                            return !parent.isValid();
+                                        });
+                        if (topLevel) {
+                            Select(-1);
+                        }
+                    }),
             connect(source, &QObject::destroyed, this, [this] { SetItemsSource(nullptr); }),
         };
     }
-    // The view hears of the new source before the old selection is cleared; the page gets an event
-    // only if something was selected.
+    // The view hears of the new source, or of the loss of a destroyed one, before the old selection
+    // is cleared; the page gets an event only if something was selected.
     emit ItemsSourceChanged();
     Select(-1);
 }
